When the operator leaves the account page forward with both the server and the From address empty, the warning is the same whether or not administrators are already set up. The administrator page does not follow in that case, so nothing tells the operator which people lose their alerts. The warning should also name the enabled administrators that have an address, and stay readable when there are many of them. The page must still let the operator go on, and the wording must not change when there is no such administrator. Refusals and going back stay as they are.

On a forward move, SaveEmailAccount takes whatever CheckEmailAccount returns and puts it in out.notice. CheckEmailAccount receives only the two texts, server and from, so its warning for two empty texts cannot depend on anything else in the settings object. An operator who clears a working account therefore gets the same message as one who never had an account. The list of administrators is in the same CEmailSettings that SaveEmailAccount already holds, but the function does not consult it.

This matters because of what comes next in the wizard. HasEmailAccount is false as soon as one of the texts is empty, and the account page uses that result to decide whether the administrator page is inserted. With both texts empty the operator moves on without seeing the list, although its entries are still there. The account page's warning is therefore the natural place to say who is affected.

I want to extend the warning in SaveEmailAccount rather than in CheckEmailAccount. CheckEmailAccount judges two plain texts, and giving it the settings would change a signature that is declared in the header. CheckAdminList does not help either, because it takes a count and is concerned with an empty list, which is the opposite case. SaveEmailAccount can append to the notice it has just received when that notice is not a refusal. This relies on the empty account being the only warning that CheckEmailAccount gives, so I record that in the comment above CheckEmailAccount. The comment near the top about which functions only judge also needs to mention that SaveEmailAccount now reads the administrators.

Not every entry belongs in the message. An administrator who is switched off probably gets no alerts today, and an entry without an address cannot be mailed, so neither loses anything. I skip both and keep the rest in list order. Positions in CEmailSettings are 1-based and a position outside the list probably raises an error, so the loop runs from 1 up to and including AdminAddressCount(). An entry with a display name appears as the name followed by the address in parentheses, and one without a name appears as the address alone. I fill both values with a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

A long list would make the message box awkwardly tall, so I name at most five administrators and give the number of the others. Take a list with two entries, an enabled "Night desk" with an address and a second one that is switched off. With both texts empty and forward true, the present code returns the plain warning. The new code returns that warning followed by a blank line, the sentence about administrators who stay on the list, and one line for Night desk. With seven enabled entries that have addresses, five are named and the last line reads "and 2 more". With exactly five, all are named and there is no such last line.

The remaining paths keep their results. Going back leaves out.notice empty at this point, so there is nothing to extend. A refusal has refused set to true, so its text is not touched. If no entry qualifies, the appended text is empty and the warning is exactly what it is now. The refused flag and the icon are not modified, so the page still lets the operator go on and the empty texts are still stored.

A test should pin down the list with one enabled and one switched-off entry, an entry without a display name, and an entry without an address. It should also cover the boundary at five and six entries, where six must end with "and 1 more". Two further checks are worthwhile: with an empty list the text must equal the one from CheckEmailAccount, and with administrators present a refusal must keep its text. Any existing test that compares the full warning while enabled administrators are on the list would notice the longer text, which is the intended difference.

@@ -9,7 +9,8 @@
 
 // The rules work on plain texts and counts and answer with a notice: a refusal holds the page, a
 // warning lets it go and no notice passes silently. CheckEmailAccount and CheckAdminList only
-// judge, while SaveEmailAccount also writes into the settings object.
+// judge, while SaveEmailAccount also writes into the settings object and reads its administrators
+// to name them in the warning.
 bool HasEmailAccount(const QString& server, const QString& from)
 {
     return !server.isEmpty() && !from.isEmpty();
@@ -17,6 +18,7 @@
 
 // The order decides the message. A malformed sender is reported before a missing server, and both
 // texts being empty must be tested before either alone, or the warning would turn into a refusal.
+// It is the only warning given here: SaveEmailAccount adds the administrators concerned to it.
 std::optional<WizardNotice> CheckEmailAccount(const QString& server, const QString& from)
 {
     if (!from.isEmpty() && !GeneralUtilities::IsValidEmailAddress(from))
@@ -42,6 +44,41 @@
                                                 "You will not receive any notification of system errors!"));
 }
 
+namespace {
+
+// More names than this would make the message box too tall; the others are only counted.
+constexpr int MaxNamedAdmins = 5;
+
+// The administrators who lose their alerts without an account, in list order. Switched-off entries
+// and entries without an address are left out.
+QStringList ReachableAdmins(const CEmailSettings& settings)
+{
+    QStringList admins;
+    // Positions on the list are 1-based.
+    for (int i = 1; i <= settings.AdminAddressCount(); ++i) {
+        const QString address = settings.AdminAddress(i);
+        if (!settings.AdminEnabled(i) || address.isEmpty())
+            continue;
+        const QString name = settings.AdminDisplayName(i);
+        admins.append(name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address));
+    }
+    return admins;
+}
+
+// What the warning about a missing account ends with; empty when nobody is concerned.
+QString UnreachedAdminsText(const QStringList& admins)
+{
+    if (admins.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThese administrators stay on the list but will not be notified:\n");
+    text += admins.mid(0, MaxNamedAdmins).join(QLatin1Char('\n'));
+    if (admins.size() > MaxNamedAdmins)
+        text += QStringLiteral("\nand %1 more").arg(admins.size() - MaxNamedAdmins);
+    return text;
+}
+
+}  // namespace
+
 AccountOutcome SaveEmailAccount(CEmailSettings& settings, const QString& server, const QString& from, bool forward)
 {
     AccountOutcome out;
@@ -53,6 +90,9 @@
     // Going back skips these checks, so a half-filled account is stored as it stands.
     if (forward)
         out.notice = CheckEmailAccount(server, from);
+    // Without an account the administrator page does not follow, so the warning names them here.
+    if (out.notice && !out.notice->refused)
+        out.notice->text += UnreachedAdminsText(ReachableAdmins(settings));
     // Only a refusal stops here. With both texts empty the warning stays in the outcome, the empty
     // texts are stored and stored becomes true.
     if (out.notice && out.notice->refused)
